A dialog that is larger than the view is centred with its top and left edges outside it, so the user may be unable to reach the title bar to move it. Such a dialog should start at the view's top or left edge instead. Dialogs that fit must stay exactly centred.

At present, moveToCenter() takes the middle of the view on each axis and subtracts half of the dialog's size. Nothing limits the result, so once the dialog is longer than the view on an axis, the position falls before view.left or view.top. The overhang is then split between both ends. The end that matters most is the top left, because a movable window is dragged by its title bar. With that bar above the view, the user cannot pull the rest of the dialog into sight. The message dialog and the pick dialog both centre themselves this way, and a message dialog with a long text is probably the easiest way to get such a size.

I want to keep the centring formula and only raise its result to the start of the view. Shrinking the dialog to fit is the obvious alternative, but the subclasses place the buttons, so a new size here could leave their layout wrong. Limiting the far edge as well makes no sense for a dialog that is too long, since both limits cannot hold at once. The calculation is the same for both axes, so one small helper, centerWithin(), can serve them, with std::max from the algorithm header as the limit.

Take a view from 0 to 720 vertically. A dialog 900 high gets 360 - 450 = -90 today and will get 0, so the whole overhang of 180 lies at the bottom. A dialog 300 high gets 360 - 150 = 210 both before and after. The axes are independent, so a dialog that is only too tall stays centred horizontally.

The limit compares with the start of the view and not with a literal zero, so it also holds for a view that does not begin at the origin. A button at the bottom of a dialog that is too tall can still lie outside at first, but the user can drag the dialog up if it is movable. A test should pin down one dialog that fits, one that is too large on a single axis and one that is too large on both. A dialog of exactly the view's size should land on its top left corner, as it does now.

@@ -3,10 +3,19 @@
 #include "foundation/dev.h"
 #include "ui/uisystem.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
+// Where something of that length begins to lie in the middle between two edges. What is too long for them begins at
+// the first one and sticks out beyond the second one only.
+int centerWithin(int first, int second, unsigned int length)
+{
+    const int centered = (first + second) / 2 - static_cast<int>(length / 2);
+    return std::max(first, centered);
+}
+
 constexpr unsigned int bit(UIDialog::eButtons buttons)
 {
     return 1u << static_cast<unsigned int>(buttons);
@@ -77,8 +86,11 @@
 void UIDialog::moveToCenter()
 {
     const sRect view = UISystem::getUIViewRect();
-    setPosition(sPoint((view.left + view.right) / 2 - static_cast<int>(getSize().width / 2),
-                       (view.top + view.bottom) / 2 - static_cast<int>(getSize().height / 2)));
+    const sSize& size = getSize();
+
+    // The title bar stays in reach even if the dialog is larger than the view.
+    setPosition(sPoint(centerWithin(view.left, view.right, size.width),
+                       centerWithin(view.top, view.bottom, size.height)));
 }
 
 void UIDialog::initialize(const char* title, eButtons buttons)
